The console tests check the line length limit with a run of one repeated letter, so they cannot tell which end of a long line survives. Pin down that the start is kept, that a line exactly at the limit stays whole, and that an overlong log message is shortened in the console but stays complete in the log file.

The present check on the limit expects `lines[0]` to equal `Console::kMaxLineLength` copies of `x`, after a run of 5000 `x` goes in. Because every character is the same, that result is identical whether `AddLines` keeps the first 1024 characters or the last 1024. Keeping the wrong end would hide the beginning of a message, which is the part a reader needs first, and this check would still pass. The log test has a similar gap: its messages, such as "third", are far too short to reach the limit, so nothing there shows what happens to a long logged line.

I give the line a recognisable beginning: "head" followed by 1020 `x`, which is exactly 1024 characters. Added alone, it has to come back unchanged. Then I add the same text with one more character `y`, a line break and "short". The expected result is "short" in `lines[0]` and the 1024-character text in `lines[1]`. If the code kept the end instead, `lines[1]` would begin with "ead" and finish with `y`, so the comparison would fail. The old input of 5000 `x` gives the same string in both cases. The second input also shows that the limit applies to a piece in front of a line break, not just to the last piece of a text.

In the log test I send 1024 `m` followed by "tail" through `LOG(2)`. The console's newest line has to be the `m` run without "tail", while the log file must have one line with the whole message. This relies on the appender handing its text to `AddLines`, which is probably so, since a logged line break already produces separate console lines there. Looking for the text including "tail" matters, because a search for the `m` run alone would also match a shortened file line.

I build the lengths from `Console::kMaxLineLength` rather than writing 1024, so the cases follow the constant if it changes. I use it only as a value in expressions: it is a static const member initialised in the class, and passing it directly to `EXPECT_EQ` would bind a reference to it and could require a separate definition. The log case takes a new snapshot through `Lines(console)`, because the existing `lines` is a const copy made before the long message.

@@ -218,6 +218,17 @@
     EXPECT_EQ(lines[0], std::string(Console::kMaxLineLength, 'x'));
     EXPECT_EQ(lines[1], "99999");
     EXPECT_EQ(lines[24], "99976");
+
+    // The cut keeps the start of a line, which a run of one letter cannot show. A line of exactly
+    // the limit stays whole.
+    const std::string full = "head" + std::string(Console::kMaxLineLength - 4, 'x');
+    console->AddLines(full);
+    EXPECT_EQ(Lines(console).front(), full);
+    // One character more is dropped from the end, also when another piece follows.
+    console->AddLines(full + "y\nshort");
+    lines = Lines(console);
+    EXPECT_EQ(lines[0], "short");
+    EXPECT_EQ(lines[1], full);
 }
 
 TEST(ConsoleTest, LogMessagesArriveWithoutTheLayout)
@@ -236,6 +247,13 @@
     EXPECT_EQ(lines[2], "first");
     EXPECT_EQ(lines.back(), "[Log started]") << "the console was there before the first line";
     EXPECT_EQ(log.CountLinesWith("third"), 1u) << "the log file still gets every line";
+    // A message over the console's limit is cut in the console alone. The search includes the tail,
+    // since the kept part by itself would also be found in a shortened line.
+    const std::string kept(Console::kMaxLineLength, 'm');
+    const std::string message = kept + "tail";
+    LOG(2) << message;
+    EXPECT_EQ(Lines(console).front(), kept);
+    EXPECT_EQ(log.CountLinesWith(message), 1u) << "the log file holds the line to its end";
     // The console listens as an appender on the root logger, under this name; the exit test looks
     // the same name up to see whether it has gone.
     EXPECT_TRUE(log4cplus::Logger::getRoot().getAppender("consoleLogger"));
